Test fixtures can only get constant locals that start out unconsumed. Let a test put one in scope that is already consumed, and check that the random choice passes it over while an unconsumed local is in scope, yet still returns it when it is the only one left.

AddConstLocal builds a QrnValue for the slot, gives it the single-value range V to V and hands it to addLV. It has no parameter for the consumed mark, so a new local probably always starts unconsumed. A test that wants a used local has to get hold of its record afterwards, because addLV takes the record by const reference and getFlatTable only gives const access. The random choice is one way to reach a record, but that is awkward when the choice itself is under test.

I give AddConstLocal a trailing Consumed parameter that defaults to false and call markConsumed on the record before addLV receives it. Calls with three arguments therefore build the same record as now. Looking the record up through getLVs and marking it afterwards would also work, but each test would have to repeat that search. It would also mark the local only after it came into scope, whereas I want the table to meet an entry that is consumed from its first moment. The table keeps the positions of unconsumed entries lazily, so that starting state deserves its own case.

The new case uses two scopes. The outer one holds a consumed local with the value 1, and the inner one holds an unconsumed local with the value 2. With the present helper both records would start unconsumed, so the choice would have two candidates and could return either slot. With Consumed set on the first, only the slot holding 2 is a candidate, and any draw modulo 1 gives index 0. I repeat the draw eight times so that a choice that wrongly considers both slots is very likely to show up.

Closing the inner scope leaves only the consumed local. The choice must then fall back to it instead of reporting that no local is in scope, and the last check pins that down. Both checks compare the slot itself through getVal, so they do not depend on the generator's sequence. They do rely on addLV keeping the mark when it stores the record, which it probably does by copying the whole QrnValue.

@@ -36,8 +36,9 @@
   Fx.Ctx->setInputVariable(GV, Rec, Fx.Ctx->getSeed());
 }
 
-// A stack slot of Ty holding V, tracked with the single value V.
-llvm::AllocaInst *AddConstLocal(Fixture &Fx, llvm::Type *Ty, long V) {
+// A stack slot of Ty holding V, tracked with the single value V. With
+// Consumed set, its record is marked before it comes into scope.
+llvm::AllocaInst *AddConstLocal(Fixture &Fx, llvm::Type *Ty, long V, bool Consumed = false) {
   GIRBuilder &B = Fx.Ctx->Build;
   llvm::AllocaInst *Slot = B.CreateAlloca(Ty);
   // The signed flag makes a negative V keep its value in types wider than V's bits. V has to fit
@@ -46,6 +47,8 @@
   B.CreateStore(llvm::ConstantInt::get(Ty, uint64_t(V), true), Slot);
   QrnValue Rec(Slot, false);
   Rec.VR.addRange(V, V);
+  if (Consumed)
+    Rec.markConsumed();
   Fx.Ctx->addLV(Slot, Rec);
   return Slot;
 }
@@ -636,6 +639,21 @@
   }
 }
 
+// A local consumed from the start is passed over while an unconsumed one is
+// in scope, and chosen when it is the only one left.
+TEST(ContextTest, ConsumedLocalIsTheLastChoice) {
+  Fixture Fx(100);
+  Fx.Ctx->pushScope();
+  llvm::AllocaInst *Used = AddConstLocal(Fx, Fx.Ctx->Build.getInt32Ty(), 1, true);
+  Fx.Ctx->pushScope();
+  llvm::AllocaInst *Free = AddConstLocal(Fx, Fx.Ctx->Build.getInt32Ty(), 2);
+  // Several draws, as a choice among both slots could hit the right one by chance.
+  for (int I = 0; I < 8; ++I)
+    EXPECT_EQ(Free, Fx.Ctx->getRndLV()->getVal());
+  Fx.Ctx->popScope();
+  EXPECT_EQ(Used, Fx.Ctx->getRndLV()->getVal());
+}
+
 } // namespace
 } // namespace test
 } // namespace quarn
